The display tests leave the outer edges of the two-display desktop unchecked. Add cases for rectangles under the menu bar, rectangles that only touch a display, and rectangles reaching past the desktop's sides, so that a mistake in choosing a display or clipping to the visible areas shows up.

The table for `ScreenWithLargestOverlap` covers a split of 40 against 60, a tie, a rectangle far off to the left and one well inside the first display. None of these has an edge exactly on a display edge, and only the last lies in the menu bar strip. The `FitRectToScreens` checks have a similar gap: `across` and `main` both keep their left and right values, so horizontal clipping is never observed.

The header says that the choice goes by the display's bounds, while the fitting uses the union of intersections with the visible areas. That difference deserves a case of its own. `LRect(30, 0, 40, 10)` lies above the visible top of 25 that the `main` check implies, yet it must answer display 1. A version that wrongly compared visible areas would answer 0 for it and also fail the last of the four present rows. Rectangles are half-open, so `LRect(1430, 100, 1440, 200)` belongs to display 1 and `LRect(1440, 100, 1450, 200)` to display 2. A rectangle starting at 2880 should answer 0, provided the second display ends there, as I take the fixture to set it up.

For the fitting, I prefer a small table with a loop to more named rectangles, because each row needs the same copy, call and comparison. `LRect(-50, 100, 50, 950)` should become `LRect(0, 100, 50, 840)`, which pins the left side and the dock edge together. `LRect(2800, -50, 3000, 950)` should become `LRect(2800, 0, 2880, 900)`, since the second display probably has no menu bar or dock. The present lines try neither input.

The last row, `LRect(-100, -100, 3000, 1000)`, covers everything and should give `LRect(0, 0, 2880, 900)`. This looks surprising because the first display's menu bar falls inside the result, but a union is one bounding rectangle, so I explain it in a comment. I leave out a rectangle that misses every visible area, because the documented rule does not say which coordinates an empty result has. Both loops print the rectangle's left value on failure, so I keep the new left values distinct within each table.

@@ -28,6 +28,10 @@
         {LRect(1390, 100, 1490, 200), 1},  // a tie goes to the earlier display
         {LRect(-500, 100, -400, 200), 0},  // on none
         {LRect(10, 10, 20, 20), 1},
+        {LRect(30, 0, 40, 10), 1},         // under the menu bar: the bounds count
+        {LRect(1430, 100, 1440, 200), 1},  // only touches the second display
+        {LRect(1440, 100, 1450, 200), 2},  // only touches the first
+        {LRect(2880, 100, 2980, 200), 0},  // touching is no overlap
     };
     for (const Case& c : cases)
         EXPECT_EQ(LDesktop::ScreenWithLargestOverlap(c.rect), c.display) << c.rect.left;
@@ -38,6 +42,21 @@
     LRect main(10, 0, 20, 900);
     LDesktop::FitRectToScreens(&main);
     EXPECT_EQ(main, LRect(10, 25, 20, 840));
+    // What reaches past the outer edges is cut off there.
+    struct Fit {
+        LRect rect;
+        LRect fitted;
+    } fits[] = {
+        {LRect(-50, 100, 50, 950), LRect(0, 100, 50, 840)},
+        {LRect(2800, -50, 3000, 950), LRect(2800, 0, 2880, 900)},
+        // The union is one rectangle: it spans the first display's menu bar and dock.
+        {LRect(-100, -100, 3000, 1000), LRect(0, 0, 2880, 900)},
+    };
+    for (const Fit& f : fits) {
+        LRect r = f.rect;
+        LDesktop::FitRectToScreens(&r);
+        EXPECT_EQ(r, f.fitted) << f.rect.left;
+    }
 }
 
 TEST_F(Windows, FittingKeepsTheFrameOnTheScreen) {
